The code page 949 table loader always treats the file's data as LZMA. A table file whose data is the plain 25632-byte table, with both size fields saying 25632, is rejected with the decode failure code, so anyone preparing a table file needs an LZMA packer. Please let the loader also accept such a stored table and give the same lookups as the packed form. Packed files should keep loading as they do now. Data that is neither a recognisable code page 949 table nor valid LZMA should still report 1314.

ReadTable takes two sizes from the file header, the unpacked size and the packed size, reads that many packed bytes, and passes them to DicUnpack with the literal method 1. In dic_block_reader.h that value is kDicPackLzma, and the same header declares kDicPackStored as method 0. So the engine already has a routine that handles stored data, but the table loader never asks for it. Any failure from DicUnpack becomes kDicErrUnpack, which is what a plain table gets today.

The file header as the engine describes it has no method field. It has 48 bytes that the engine does not interpret, then the two u16 sizes. I don't want to give meaning to any of those 48 bytes, because existing files may hold anything there. The decision therefore has to come from the sizes and the data itself. The first condition is simple: a stored table has a packed size equal to kDicCodePageTableBytes, which is 25632.

Size alone is not quite enough. An LZMA block can in principle come out at exactly 25632 bytes, and such a file is valid today. If I chose the method from the size alone, that file would be copied verbatim and every lookup would return nonsense without an error. A damaged LZMA block of that length would also be accepted instead of reporting 1314. Trying LZMA first and falling back to stored would protect the valid packed file, but it would still accept the damaged one.

So I also look at the content. Code page 949 fixes the UTF-16 unit of every assigned pair, and three of them make a good signature: 0x81 0x41 is U+AC02, 0xB0 0xA1 is U+AC00, and 0xC8 0xFE is U+D79D. The first and the last of these are the first and last cells of the table, so they also catch data that is shifted. The data counts as stored only when the size matches and all three cells match. Otherwise it goes to LZMA exactly as before. An LZMA block of exactly this size that also carried these six bytes at these offsets would be misread, but I consider that coincidence too unlikely to design around.

DicUhcLookup can do the checking. It already turns a pair into a cell index and reads the cell byte by byte, so it works on the raw file bytes and does not depend on host byte order or alignment. Using it means the signature is tested through the same row and column arithmetic that later lookups use, with no second copy of the offsets. The comment beside the byte-wise read should mention this new reliance, so that nobody later simplifies it to a plain array access.

Take a stored file as an example. Both size fields hold 0x20, 0x64, which give 25632. The data starts with 0x02, 0xAC, has 0x00, 0xAC at bytes 16900 and 16901, and ends with 0x9D, 0xD7. Today those bytes go to the LZMA decoder, which should reject them, and the loader returns 1314. With the new check the three lookups give 0xAC02, 0xAC00 and 0xD79D, the method becomes kDicPackStored, and DicUnpack should copy the data into the decoded buffer. A later lookup of 0xB0 0xA1 then returns 0xAC00, the same as from a packed file.

Now take a packed file whose packed size is, say, 16000. The size test fails before any data byte is examined, so the method is kDicPackLzma, whose value is the same 1 as today, and the remaining arguments are also the same. This order matters for a packed size of 0 too, because the host's malloc may return null for that size. The check must not touch the buffer then, and it doesn't, since 0 is not 25632. DicUnpack still receives that case and any failure still becomes 1314.

I keep the two buffers even for a stored table. Reading stored data straight into the decoded buffer would save one temporary allocation of 25632 bytes, but the method is known only after the data has been read, so ReadTable would need a second ownership path. The temporary buffer is freed right after decoding anyway. With the choice of method in a small helper, ReadTable keeps one sequence of allocation, read, decode and cleanup, and a truncated stored file still fails the read comparison and returns kDicErrRead.

DicUnpack's declared contract rejects stored data that is shorter than the block. Here the two lengths are equal by the time the stored method is chosen, so that rejection doesn't apply. I map every failure to kDicErrUnpack in the helper, as the present code does, so DicEngineOpen, which passes the loader's code on, sees no new code. A few comments speak only of packed data and need to cover both forms.

A test should load a stored table and compare every valid pair with the same table loaded from the packed form. It should also take the stored file, change one of the three known cells, and expect 1314, which shows that the size alone doesn't select the stored method. A stored file cut short by one byte should give 1101. The existing packed-file checks, including 0xB0 0xA1 giving 0xAC00, cover the unchanged path.

@@ -1,4 +1,5 @@
-// Loading the code page 949 table file and looking pairs up in it.
+// Loading the code page 949 table file, whose table is LZMA-packed or stored as it is, and
+// looking pairs up in it.
 #include "engine/dic_code_page_table.h"
 
 #include "engine/dic_alloc.h"
@@ -7,12 +8,51 @@
 
 namespace {
 
-// Loads the packed table into host memory and answers pair lookups from it. The loader opens the
-// file, ReadTable checks the header, then reads and unpacks the data, and the file is closed
+// Loads the table into host memory and answers pair lookups from it. The file holds the table
+// LZMA-packed or stored as it is. The loader opens the file, ReadTable checks the header and reads
+// the data, DecodeTable unpacks or copies that data into the table, and the file is closed
 // whatever the result. On success the caller owns the table and passes it to DicUhcLookup, which
 // turns the lead byte into a row and the trail byte into a column.
 inline constexpr std::uint32_t kUnpackedSizeOffset = 48;
 inline constexpr std::uint32_t kPackedSizeOffset = 50;
+
+// A code page 949 pair and the UTF-16 unit it stands for.
+struct KnownPair {
+    std::uint8_t lead;
+    std::uint8_t trail;
+    std::uint16_t unit;
+};
+
+// The table's first cell, the first Hangul syllable and the table's last cell.
+inline constexpr KnownPair kKnownPairs[] = {
+    {0x81, 0x41, 0xAC02},
+    {0xB0, 0xA1, 0xAC00},
+    {0xC8, 0xFE, 0xD79D},
+};
+
+// The file has no field for the packing method, so a stored table is told by its size and by the
+// known pairs. The size alone would also match an LZMA block that happens to be as long. Data of
+// any other size is not looked into, so it may be null when size is 0.
+bool IsStoredTable(const std::uint8_t* data, std::uint32_t size) {
+    if (size != kDicCodePageTableBytes)
+        return false;
+    const auto* table = reinterpret_cast<const std::uint16_t*>(data);
+    for (const KnownPair& pair : kKnownPairs) {
+        if (DicUhcLookup(table, pair.lead, pair.trail) != pair.unit)
+            return false;
+    }
+    return true;
+}
+
+// Fills decoded (kDicCodePageTableBytes bytes) from the file's data. Everything that is not a
+// stored table is taken as LZMA, so unknown data ends as a decode failure.
+DicStatus DecodeTable(DicEngine* engine, const std::uint8_t* data, std::uint32_t size,
+                      std::uint8_t* decoded) {
+    const std::uint32_t method = IsStoredTable(data, size) ? kDicPackStored : kDicPackLzma;
+    if (DicUnpack(engine, method, data, size, 0, decoded, kDicCodePageTableBytes) != kDicOk)
+        return kDicErrUnpack;
+    return kDicOk;
+}
 
 DicStatus ReadTable(DicEngine* engine, DicFileRec* file, std::uint16_t** table) {
     const DicHostFunctions& host = engine->host;
@@ -22,6 +62,7 @@
     // Low byte first: 0x20, 0x64 give 0x6420, which is 25632.
     const std::uint32_t unpacked =
         header[kUnpackedSizeOffset] | (header[kUnpackedSizeOffset + 1] << 8);
+    // The size of the data in the file; for a stored table it equals the unpacked size.
     const std::uint32_t packedSize =
         header[kPackedSizeOffset] | (header[kPackedSizeOffset + 1] << 8);
     // Checked before anything is allocated, so this return has nothing to free.
@@ -39,11 +80,11 @@
         status = kDicErrNoMemory;
     else if (host.read(file, packed, packedSize, 0) != packedSize)
         status = kDicErrRead;
-    else if (DicUnpack(engine, 1, packed, packedSize, 0, decoded, kDicCodePageTableBytes) != kDicOk)
-        status = kDicErrUnpack;
+    else
+        status = DecodeTable(engine, packed, packedSize, decoded);
     DicFreeAs(host.free, packed);
-    // The packed bytes are done with either way; the decoded buffer survives only on success, when
-    // it passes to the caller.
+    // The file's bytes, packed or stored, are done with either way; the decoded buffer survives
+    // only on success, when it passes to the caller.
     if (status != kDicOk) {
         DicFreeAs(host.free, decoded);
         return status;
@@ -86,7 +127,8 @@
     // index, 71 x 178 + 177 = 12815, ends exactly at the table's last byte.
     const std::uint32_t index = (lead - 0x81) * kDicCodePageTableColumns + column;
     // The table is little-endian in the file and on the host; read it byte-wise so a table
-    // from an unaligned allocation is still read correctly.
+    // from an unaligned allocation is still read correctly. IsStoredTable relies on this too when
+    // it looks pairs up in the bytes just read from the file.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(table);
     return static_cast<std::uint16_t>(bytes[index * 2] | (bytes[index * 2 + 1] << 8));
 }
